The man page test ignores any table row whose name is empty. If a new value is given an empty name by mistake and the page lacks its entry too, the comparison still passes. An empty name should make the test fail, except for Problem::None, which has no word to print.

TableNames collects the words that MatchTheManPage compares with the lists read from the man page. Its loop skips a row whenever row.name is the empty string. The skip is meant for Problem::None, whose name is empty because an accepted answer has no problem to report. TableNames serves the other tables as well, though, so the exemption applies to every one of them and to every row.

Take a table with the rows "no-answer" and "", where the second name was left empty by mistake, and a page that lists just no-answer. Under the present lines TableNames returns one word, the page gives one word, and the EXPECT_EQ passes, although one value prints as nothing and is documented nowhere. If TableNames keeps all rows, it returns "no-answer" and "", the vectors differ in size, and the check fails. For a table without empty names, both versions return the same vector.

The exemption therefore belongs at the one comparison that needs it. I could pass TableNames a flag that allows empty names, but that would still let a second empty row in kProblemNames slip through. Filtering all empty strings out of the problem words has the same flaw. Instead I remove exactly one element, the first, after asserting that the first row is Problem::None and checking that its name is empty. A second empty name among the problems then stays in the vector and shows as a mismatch. The assertion comes before the erase, so a reordered table stops the test with a clear cause instead of losing a real word. The test already depends on row order in a similar way, since the rotations of forms and methods expect "none" to come first.

In the program's tables, Problem::None is the only value with an empty name, and its row comes first in kProblemNames, so the stricter comparison holds for them as they stand. The comment above TableNames describes the skipping and has to change with it.

@@ -375,13 +375,12 @@
   return lists;
 }
 
-// N is deduced from the array, so a table can grow without a change here. Rows with an empty name
-// are left out, since there is no word to document.
+// N is deduced from the array, so a table can grow without a change here. Every row is kept, one
+// with an empty name included, so that a name left empty by mistake differs from the man page.
 template <typename E, std::size_t N>
 std::vector<std::string> TableNames(const Probe::EnumName<E> (&table)[N]) {
   std::vector<std::string> names;
-  for (const auto& row : table)
-    if (*row.name != '\0') names.push_back(row.name);
+  for (const auto& row : table) names.push_back(row.name);
   return names;
 }
 
@@ -403,7 +402,13 @@
   // Comparing whole vectors checks the order as well as the words, so a new name goes into the
   // page at the place it has in the table.
   EXPECT_EQ(diagnosis[0], TableNames(Probe::kVerdictNames));
-  EXPECT_EQ(problems[0], TableNames(Probe::kProblemNames));
+  // Problem::None has an empty name, so there is no word to document. Its row alone is taken out,
+  // and only after a check that it is the first; a second empty name would stay and be reported.
+  ASSERT_EQ(Probe::kProblemNames[0].value, Problem::None);
+  EXPECT_STREQ(Probe::kProblemNames[0].name, "");
+  std::vector<std::string> problemWords = TableNames(Probe::kProblemNames);
+  problemWords.erase(problemWords.begin());
+  EXPECT_EQ(problems[0], problemWords);
   std::vector<std::string> forms = TableNames(Probe::kFormNames), methods = TableNames(Probe::kMethodNames);
   // The man page lists "none" last, after the forms and methods it stands beside.
   std::rotate(forms.begin(), forms.begin() + 1, forms.end());
